The timebar scene tests play, save, merge and export the Intro bar, but they do not check how an author edits the bar's own time. Moving or removing keys, moving script keys, placing marks, inserting or cutting time, inserting one bar into another, looping, and pausing and resuming all go untested. An off-by-one at a boundary there would shift an author's animation without any test failing. Please cover these operations, including what stays put, what is refused and what undo restores, and check that marks and the loop survive saving and opening.

The fixture builds one bar, Intro, that moves a dialog from x 100 at time 0 to x 300 at time 2. The tests built on it mostly take those key times as given and then play, save or merge. `CTimebar` also declares a second group of operations, which change where things stand in time: `change_key_time`, `retime_keys`, `remove_keys`, `retime_script_keys`, `insert_time`, `remove_region`, `insert_timerbar`, the mark functions and `set_loop`. The tests call none of them.

That gap matters because these operations have precise rules at their boundaries. `remove_region` takes what stands from `from` to before `to`, so the begin is inclusive and the end is exclusive. `insert_time` moves what stands at `at` as well as what stands later. First keys of a variable do not move. A mistake in any of these gives a scene that still loads and plays, only with the wrong timing, so the existing playback checks would not notice it.

I considered checking only key times through the accessors. That would be exact, but it would miss the case where the keys are right and the scene shows something else. The fixture's slide is linear, so the dialog's x is a good probe: 200 at the midpoint between the two keys, wherever those keys stand. I therefore want a fixture helper, `x_at`, that moves the editor to a time and returns the dialog's x, and I use key and script key times beside it where they say more.

The helper has one subtlety. After an undo, the existing test about children of a driven dialog calls `changes().tell()` before it reads the dialog's rect. `set_current_time` may do little when the time is the one already set, so `x_at` tells pending changes first and then sets the time. A second small helper, `slide`, returns the timer object that animates the dialog, found with `SearchItemUsage`.

A worked example for inserted time: the bar is 2 seconds long, with position keys at 0 and 2. `insert_time(1, 1)` makes it 3 seconds long and puts the later key at 3. x is then 300 at time 3, and at 1.5 it is 100 + 200 · 1.5/3 = 200. A script key at 0.5 stays, while one exactly at 1 goes to 2, which pins the inclusive boundary. A mark that begins at 1 and lasts half a second then ends at 2.5. Today no test would fail if that script key stayed at 1.

Removing time needs the opposite boundary. With script keys at 0.5, 1 and 1.5, removing the region from 0.5 to 1 must drop the first one only. The other two close up to 0.5 and 1, so I check their function names as well as their times. A wrong implementation that dropped the key at 1 and kept the one at 0.5 would otherwise be hard to tell apart. The dialog's later key goes from 2 to 1.5, so x is 200 at 0.75, and the length stays 2.

First keys have their own rule under `remove_region`: a first key in the region stays at `from`, unless another key comes to stand there. Two cuts show both halves of it. Cutting 0 to 1 keeps x 100 at time 0 and brings x 300 to time 1. Cutting 0 to 2 brings the later position key onto time 0, so the dialog stands at 300 from the start, with its height and width still those of the first keys.

For keys moved directly, `change_key_time` works on what `shown_variables()` returns, and that depends on the current object. I clear the current object first, so that the result does not hang on what recording left selected. The case records x 500 at time 1 and then moves the key from 2 onto it. The moved key has to win, so x is 300 at time 1 and 200 at 0.5. Trying to move the keys at 0 must return false, since each of them is a first key.

Script keys follow a stricter rule than ordinary keys: they do not push each other out. Moving 0.5 onto 1 is refused, and the text of the scene must be unchanged afterwards. Moving both by half a second is allowed, because `retime_script_keys` moves all the selected ones at once, and the vector of times follows to 1 and 1.5. Moving only the first by the same distance is refused, since the one at 1 stays.

On the playing side, the author's view differs from the preview. From the end, `active_bar(1)` has no way to go and begins again, so half a second later x is 150; after a stop, it resumes from 0.5 and reaches 200. With a loop from 0.5 to 1.5, I assert only that the time stays within the loop and the bar keeps playing over three seconds. The header does not say how an overshoot is carried over, so a test should not fix it. In a preview the loop must not apply, and x at 1.75 s is 275, as without one.

Recording deserves a case of its own because it decides which keys exist at all. An edit to x 500 at time 1 that is not recorded has to vanish when the time moves. Recording with nothing changed writes all 5 channels of a dialog and leaves the motion as it was. Recording x 500 writes 1 key, and the slide then passes through 300 at 0.5 and 400 at 1.5.

`insert_timerbar` combines the other rules. It refuses the bar itself, adds the other bar's length, and puts keys for the same dialog into the timer object that is already there instead of making a second one. I check that the object count stays 1, that keys stand at 1 and 3, and that the inserted bar itself is unchanged. I do not check the function name of the copied script key, because whether a copy keeps the name still has to be checked.

Some existing tests are the natural home for the rest. The save test gains a mark and a loop before saving and reads both back after opening, which names what was lost if the format ever drops one. The test of problems goes on to create the missing function, which should clear the problem, and then to remove the key and undo that. The test of the end function also checks that the bar has stopped at time 2.

Undo is the last thing to pin down. Each change of a bar is documented as one step, so after one `undo()` the text must equal the snapshot taken before the change. I take these snapshots directly before the change under test. Where a refused call is also checked, the undo always follows a change that succeeded, so no case relies on whether a refusal leaves a step behind. All the times are multiples of a quarter or an eighth of a second, which floats hold exactly, so direct comparison is safe.

@@ -5,7 +5,9 @@
  * problems, anchored places, colours and script objects. `log` joins the world's script log with
  * `|` into entries of the form `function=text`, or of the bare event where an entry has no
  * function, and several tests compare that whole line. Leaving editing puts authored values back,
- * which tests check against earlier `text()` snapshots.
+ * which tests check against earlier `text()` snapshots. Further tests edit the time of the bar
+ * itself: keys, script keys, marks, a loop, and time that is inserted or removed. They read where
+ * the dialog stands at a time with `x_at`.
  */
 #include "support/attributes.h"
 // Timebars in the scene: what they animate, play, save and merge.
@@ -52,6 +54,17 @@
         return lines.join(u'|');
     }
 
+    /// The dialog's x while the editor stands at that time of the bar.
+    int x_at(float time)
+    {
+        // Changes of keys, undone ones too, are told before the scene is read.
+        m_scene.document().changes().tell();
+        m_bar->set_current_time(time);
+        return m_dialog->rect().x();
+    }
+    /// What animates the dialog in the bar.
+    CTimerObject* slide() { return m_bar->SearchItemUsage(*m_dialog); }
+
     CDXUTDialog* m_dialog = nullptr;
     CTimebar* m_bar = nullptr;
 };
@@ -89,6 +102,60 @@
     // both.
     m_scene.journal().undo();
     EXPECT_TRUE(same_text(text(), before));
+}
+
+TEST_F(SceneAnimation, the_author_starts_stops_and_resumes_a_bar)
+{
+    m_bar->set_current_time(5);
+    EXPECT_EQ(m_bar->current_time(), 2.0f) << "a time beyond the end is the end";
+    EXPECT_EQ(m_dialog->rect().x(), 300);
+    // From the end there is no way to go, so the bar starts at its begin.
+    m_bar->active_bar(1);
+    EXPECT_TRUE(m_bar->is_playing());
+    m_bar->frame_move(0.5f);
+    EXPECT_EQ(m_dialog->rect().x(), 150);
+    m_bar->active_bar(0);
+    EXPECT_FALSE(m_bar->is_playing());
+    EXPECT_EQ(m_bar->current_time(), 0.5f);
+    // Started again, it goes on from where it was stopped.
+    m_bar->active_bar(1);
+    m_bar->frame_move(0.5f);
+    EXPECT_EQ(m_dialog->rect().x(), 200);
+    m_bar->active_bar(0);
+    // Asked to, it starts at the begin although there is a way to go.
+    m_bar->active_bar(1, 1);
+    m_bar->frame_move(0.5f);
+    EXPECT_EQ(m_dialog->rect().x(), 150);
+}
+
+TEST_F(SceneAnimation, a_loop_repeats_for_the_author_and_not_in_a_preview)
+{
+    EXPECT_FALSE(m_bar->has_loop());
+    m_bar->set_loop(0.5f, 1.5f);
+    EXPECT_TRUE(m_bar->has_loop());
+    m_bar->set_current_time(1);
+    m_bar->active_bar(1);
+    // Three seconds in all, longer than the bar, and it neither ends nor leaves the loop.
+    for (int step = 0; step < 8; ++step) {
+        m_bar->frame_move(0.375f);
+        EXPECT_TRUE(m_bar->is_playing());
+        EXPECT_GE(m_bar->current_time(), 0.5f);
+        EXPECT_LE(m_bar->current_time(), 1.5f);
+    }
+    EXPECT_FALSE(log().contains(u"Ended"_s));
+    m_bar->active_bar(0);
+
+    ASSERT_TRUE(set(*m_bar, "auto_play", true));
+    m_scene.play(true);
+    m_scene.advance(1.75);
+    // The preview passes the end of the loop: 100 + 200 · 1.75/2 = 275.
+    EXPECT_EQ(m_dialog->rect().x(), 275);
+    m_scene.play(false);
+
+    m_bar->set_loop(0.5f, 5);
+    EXPECT_EQ(m_bar->loop_to(), 2.0f) << "a loop ends with the bar at the latest";
+    m_bar->set_loop(1, 1);
+    EXPECT_FALSE(m_bar->has_loop()) << "it does not end behind its begin";
 }
 
 TEST_F(SceneAnimation, scripts_play_stop_and_seek_bars)
@@ -131,10 +198,42 @@
               "it would be called with: Intro, \"ScriptKey\", 0"_s);
 }
 
+TEST_F(SceneAnimation, script_keys_move_in_time_but_not_onto_each_other)
+{
+    m_bar->insert_script_key(1, u"second"_s);
+    m_bar->insert_script_key(0.5f, u"first"_s);
+    EXPECT_EQ(m_bar->script_key_times(), (std::vector<float>{0.5f, 1.0f})) << "ascending, however they were made";
+    m_bar->insert_script_key(1, u"other"_s);
+    EXPECT_EQ(m_bar->get_script_name(1), u"second"_s) << "the one that stands there stays";
+
+    const QByteArray before = text();
+    EXPECT_FALSE(m_bar->change_key_time(KeyKind::Script, 0.5f, 1));
+    EXPECT_TRUE(same_text(text(), before));
+    const auto later = [](float time) { return time + 0.5f; };
+    // Both move at once, so the first may come to where the second stood.
+    std::vector<float> both{0.5f, 1.0f};
+    EXPECT_TRUE(m_bar->retime_script_keys(both, later));
+    EXPECT_EQ(both, (std::vector<float>{1.0f, 1.5f}));
+    EXPECT_EQ(m_bar->get_script_name(1), u"first"_s);
+    EXPECT_EQ(m_bar->get_script_name(1.5f), u"second"_s);
+    m_scene.journal().undo();
+    EXPECT_TRUE(same_text(text(), before));
+    // Alone, the first would come onto the second, which stays.
+    std::vector<float> one{0.5f};
+    EXPECT_FALSE(m_bar->retime_script_keys(one, later));
+    EXPECT_TRUE(same_text(text(), before));
+    // Past the second there is room.
+    EXPECT_TRUE(m_bar->change_key_time(KeyKind::Script, 0.5f, 1.5f));
+    EXPECT_EQ(m_bar->script_key_times(), (std::vector<float>{1.0f, 1.5f}));
+    EXPECT_EQ(m_bar->get_script_name(1.5f), u"first"_s);
+}
+
 TEST_F(SceneAnimation, timebars_are_saved_merged_and_exported_with_what_they_animate)
 {
     CTimebar* other = animation().create_bar(5, u"Other"_s);
     other->insert_script_key(1);
+    ASSERT_NE(m_bar->create_mark(0.5f, 1, u"Slide"_s), nullptr);
+    m_bar->set_loop(0.5f, 1.5f);
     CDXUTControl* button = control(0, core().GetRootDialog(), QRectF(5, 5, 50, 20));
     // The button records 6 keys, one more than a dialog, since a control also turns.
     EXPECT_EQ(other->record_selection({button}), 6);
@@ -143,6 +242,13 @@
     const QByteArray before = text();
     ASSERT_TRUE(m_scene.open_scene(path()).ok());
     EXPECT_TRUE(same_text(text(), before));
+    // The mark and the loop of Intro come back with it.
+    const CTimebar* opened = animation().bars()[0];
+    ASSERT_NE(opened->mark_at(0.5f), nullptr);
+    EXPECT_EQ(opened->mark_at(0.5f)->name(), u"Slide"_s);
+    EXPECT_EQ(opened->mark_at(0.5f)->end(), 1.5f);
+    EXPECT_EQ(opened->loop_from(), 0.5f);
+    EXPECT_EQ(opened->loop_to(), 1.5f);
     // Id of Intro's first target, to tell the merged copy from the original.
     const quint32 old_target = animation().bars()[0]->objects()[0]->target().id;
     ASSERT_TRUE(m_scene.on_merge_GUI(path(), u"Merged"_s, false).ok());
@@ -182,6 +288,128 @@
     // A key naming an absent function is one problem, and removing the animated dialog adds a
     // broken target. Undo brings the dialog back and takes that second problem away.
     EXPECT_EQ(count(), before + 1);
+    EXPECT_FALSE(m_bar->create_script_function(0.5f)) << "no script key stands there";
+    // Once the function is made for the key, the first problem is gone too.
+    EXPECT_TRUE(m_bar->create_script_function(1));
+    EXPECT_EQ(count(), before);
+    const QByteArray mended = text();
+    EXPECT_TRUE(m_bar->remove_script_key(1));
+    EXPECT_FALSE(m_bar->is_script_key_time(1));
+    EXPECT_EQ(count(), before);
+    // Whatever went with the key comes back with it, in one step.
+    m_scene.journal().undo();
+    EXPECT_TRUE(same_text(text(), mended));
+    EXPECT_EQ(count(), before);
+}
+
+TEST_F(SceneAnimation, keys_move_and_go_but_first_ones_stay)
+{
+    const QByteArray before = text();
+    CTVar* places = slide()->channel_variable(Channel::Position);
+    ASSERT_NE(places, nullptr);
+    KeySelection keys;
+    keys[places] = {2.0f};
+    EXPECT_TRUE(m_bar->retime_keys(keys, [](float time) { return time - 1; }));
+    EXPECT_EQ(keys[places], std::vector<float>{1.0f}) << "the selection follows";
+    // The slide takes one second now, and the dialog rests for the other.
+    EXPECT_EQ(x_at(0.5f), 200);
+    EXPECT_EQ(x_at(2), 300);
+    m_scene.journal().undo();
+    EXPECT_TRUE(same_text(text(), before));
+    EXPECT_EQ(x_at(1), 200);
+    // Of the two selected keys only the later one goes, so the dialog no longer moves.
+    keys[places] = {0.0f, 2.0f};
+    EXPECT_TRUE(m_bar->remove_keys(keys));
+    EXPECT_TRUE(slide()->has_key(0));
+    EXPECT_FALSE(slide()->next_key(0).has_value());
+    EXPECT_EQ(x_at(2), 100);
+}
+
+TEST_F(SceneAnimation, a_key_pushes_out_the_one_onto_which_it_moves)
+{
+    m_bar->set_current_time(1);
+    ASSERT_TRUE(set(*m_dialog, "x", qint64(500)));
+    ASSERT_EQ(m_bar->record_selection({m_dialog}), 1);
+    // Without a current object the keys of all objects are meant.
+    m_bar->set_current_object(nullptr);
+    EXPECT_FALSE(m_bar->change_key_time(KeyKind::Key, 0, 1)) << "all of them are first ones";
+    EXPECT_TRUE(m_bar->change_key_time(KeyKind::Key, 2, 1));
+    EXPECT_FALSE(slide()->next_key(1).has_value());
+    // The key with x 300 stands at time 1 in place of the one with x 500.
+    EXPECT_EQ(x_at(1), 300);
+    EXPECT_EQ(x_at(0.5f), 200);
+}
+
+TEST_F(SceneAnimation, marks_are_found_by_where_they_begin)
+{
+    CTimeMark* first = m_bar->create_mark(0.5f, 1, u"Slide"_s);
+    CTimeMark* second = m_bar->create_mark(0.5f, 0.5f, u"Half"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->end(), 1.5f);
+    EXPECT_EQ(m_bar->mark_at(0.5f), second) << "of several the last";
+    EXPECT_EQ(m_bar->mark_at(1), nullptr) << "the first lies there but begins before";
+    EXPECT_TRUE(second->set_span(1, 0.5f));
+    EXPECT_EQ(m_bar->mark_at(0.5f), first);
+    EXPECT_EQ(m_bar->mark_at(1), second);
+    m_bar->remove_mark(first);
+    ASSERT_EQ(m_bar->marks().size(), 1u);
+    EXPECT_EQ(m_bar->marks()[0], second);
+}
+
+TEST_F(SceneAnimation, inserted_time_moves_what_stands_there_or_later)
+{
+    m_bar->insert_script_key(0.5f, u"early"_s);
+    m_bar->insert_script_key(1, u"late"_s);
+    const CTimeMark* mark = m_bar->create_mark(1, 0.5f, u"Stop"_s);
+    ASSERT_NE(mark, nullptr);
+    const QByteArray before = text();
+    EXPECT_TRUE(m_bar->insert_time(1, 1));
+    EXPECT_EQ(m_bar->get_total_length(), 3.0f);
+    // What stands exactly where the time is inserted moves too.
+    EXPECT_EQ(m_bar->script_key_times(), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(m_bar->get_script_name(2), u"late"_s);
+    EXPECT_EQ(mark->time(), 2.0f);
+    EXPECT_EQ(mark->end(), 2.5f);
+    // The slide now lasts three seconds: 100 + 200 · 1.5/3 = 200.
+    EXPECT_EQ(x_at(1.5f), 200);
+    EXPECT_EQ(x_at(3), 300);
+    m_scene.journal().undo();
+    EXPECT_TRUE(same_text(text(), before));
+    EXPECT_EQ(m_bar->get_total_length(), 2.0f);
+}
+
+TEST_F(SceneAnimation, a_removed_region_closes_up_and_the_length_stays)
+{
+    m_bar->insert_script_key(0.5f, u"first"_s);
+    m_bar->insert_script_key(1, u"second"_s);
+    m_bar->insert_script_key(1.5f, u"third"_s);
+    const QByteArray before = text();
+    EXPECT_TRUE(m_bar->remove_region(0.5f, 1));
+    // The begin of the region belongs to it and its end does not, so only `first` goes.
+    EXPECT_EQ(m_bar->script_key_times(), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(m_bar->get_script_name(0.5f), u"second"_s);
+    EXPECT_EQ(m_bar->get_script_name(1), u"third"_s);
+    EXPECT_EQ(m_bar->get_total_length(), 2.0f);
+    // The later key of the slide comes from 2 to 1.5.
+    EXPECT_EQ(x_at(0.75f), 200);
+    EXPECT_EQ(x_at(1.5f), 300);
+    m_scene.journal().undo();
+    EXPECT_TRUE(same_text(text(), before));
+}
+
+TEST_F(SceneAnimation, first_keys_outlast_a_removed_region_unless_others_take_their_place)
+{
+    EXPECT_TRUE(m_bar->remove_region(0, 1));
+    EXPECT_EQ(x_at(0), 100);
+    EXPECT_EQ(x_at(0.5f), 200);
+    EXPECT_EQ(x_at(1), 300);
+    m_scene.journal().undo();
+    EXPECT_TRUE(m_bar->remove_region(0, 2));
+    // The later place comes to time 0; the size has no other key, so its first one stays.
+    EXPECT_EQ(x_at(0), 300);
+    EXPECT_EQ(m_dialog->rect(), QRect(300, 50, 200, 100));
+    EXPECT_FALSE(slide()->next_key(0).has_value());
 }
 
 TEST_F(SceneAnimation, a_driven_place_that_is_edited_counts_from_the_screen_it_was_laid_out_for)
@@ -248,6 +476,25 @@
     button->set_scale_mode(0);
     // Setting the scale mode back to 0 leaves the anchor as authored.
     EXPECT_EQ(button->align_type(), anchor_right);
+}
+
+TEST_F(SceneAnimation, what_is_not_recorded_goes_when_the_time_moves)
+{
+    ASSERT_EQ(x_at(1), 200);
+    ASSERT_TRUE(set(*m_dialog, "x", qint64(500)));
+    EXPECT_EQ(m_dialog->rect().x(), 500);
+    EXPECT_EQ(x_at(0), 100);
+    EXPECT_EQ(x_at(1), 200) << "nobody recorded 500";
+    // With nothing changed every channel gets its key, and the slide stays as it was.
+    EXPECT_EQ(m_bar->record_selection({m_dialog}), 5);
+    EXPECT_EQ(x_at(0.5f), 150);
+    EXPECT_EQ(x_at(1.5f), 250);
+    ASSERT_EQ(x_at(1), 200);
+    ASSERT_TRUE(set(*m_dialog, "x", qint64(500)));
+    EXPECT_EQ(m_bar->record_selection({m_dialog}), 1);
+    // Recorded, 500 stands between: from 100 up to it, and from it down to 300.
+    EXPECT_EQ(x_at(0.5f), 300);
+    EXPECT_EQ(x_at(1.5f), 400);
 }
 
 TEST_F(SceneAnimation, children_of_a_driven_dialog_come_and_go_as_ever)
@@ -317,6 +564,8 @@
     m_bar->frame_move(5);
     // While editing, the end is logged with its arguments, not run.
     EXPECT_EQ(log(), u"next=IntroEnded|next=not run while editing; it would be called with: Intro, \"Ended\""_s);
+    EXPECT_FALSE(m_bar->is_playing());
+    EXPECT_EQ(m_bar->current_time(), 2.0f);
     const std::size_t problems = m_scene.model().problems().size();
     ASSERT_TRUE(set(*m_bar, "end_function", u"missing"_s));
     // Naming an end function that does not exist adds a problem.
@@ -350,6 +599,31 @@
     // A key added later to the merged bar gets a name of its own, unlike either existing one.
     EXPECT_NE(added->function(), name);
     EXPECT_NE(added->function(), merged_name);
+}
+
+TEST_F(SceneAnimation, a_bar_inserted_into_another_brings_its_length_and_content)
+{
+    CTimebar* other = animation().create_bar(1, u"Other"_s);
+    EXPECT_EQ(other->record_selection({m_dialog}), 5);
+    other->insert_script_key(0.5f, u"cue"_s);
+    m_bar->insert_script_key(1.5f, u"late"_s);
+    const QByteArray before = text();
+    EXPECT_FALSE(m_bar->insert_timerbar(1, *m_bar)) << "not into itself";
+    EXPECT_TRUE(same_text(text(), before));
+    EXPECT_TRUE(m_bar->insert_timerbar(1, *other));
+    EXPECT_EQ(m_bar->get_total_length(), 3.0f);
+    // Both bars animate the dialog, so its keys come into the object that is there.
+    EXPECT_EQ(m_bar->objects().size(), 1u);
+    EXPECT_TRUE(slide()->has_key(1));
+    EXPECT_TRUE(slide()->has_key(3));
+    // `cue` comes from 0.5 to 1.5, and `late` makes room for the inserted second.
+    EXPECT_EQ(m_bar->script_key_times(), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(m_bar->get_script_name(2.5f), u"late"_s);
+    // The other bar stays what it is.
+    EXPECT_EQ(other->get_total_length(), 1.0f);
+    EXPECT_EQ(other->script_key_times(), std::vector<float>{0.5f});
+    m_scene.journal().undo();
+    EXPECT_TRUE(same_text(text(), before));
 }
 
 TEST_F(SceneAnimation, a_script_object_calls_functions_verbs_and_methods_with_its_variables)
